The recording command in the console dispatch tests always reports success. The help that the console prints when a command asks for it is therefore checked only through built-in commands.

Let a test line choose that the recording command asks for its help. Then cover that result for commands registered by a test: typed directly, as the last command after ';', inside aliases, after the help text is replaced, and from queued lines. Ordinary argument lists must keep recording as they do now. Games register their own commands, so this path matters as much as the built-in one.

`recordArgs` is the command behind most checks in this file. It copies the name, arguments and raw line into `calls`, checks that the unused `parms` slots are null, and ends with an unconditional `return OSDCMD_OK`. `OSDCMD_SHOWHELP` is the other result a handler can give, and no line in these tests can make the recorder give it.

The existing help checks go through built-in names. `run("exec")` prints the help of `exec`, and `run("help echo")` prints the help of `echo`. They show the text is printed, but they cannot show how often a command ran, which arguments it received, or whose help is used when a command registered by the program asks for it. The recorder knows exactly those things, so it is the right place for the missing result.

I let the first argument decide. When it is `showhelp`, `recordArgs` records the call as usual and returns `OSDCMD_SHOWHELP`; for anything else it returns `OSDCMD_OK`. The call is pushed before the result is chosen, so a help request is recorded like any other call.

The alternative is a global result that a test sets before it runs a line, next to the global `calls`. I prefer the argument for two reasons. A global would need resetting between tests, and it would apply to every call in a line, so `args a;args showhelp` could not mix the two results. With the argument, the line itself says what happens, which also suits the table of cases, where each row is only a line, its calls and its output.

Take `args showhelp` as an example. With the present recorder, the call list is `{{"showhelp"}}` and the output is empty, because the command reports success. With the new recorder the call list is the same, and the output becomes `args: records its arguments` followed by a newline. For `args a showhelp` both versions record `a` and `showhelp` and print nothing, because the word is not the first argument.

The table gains rows around that rule. A quoted `"showhelp"` counts, since the handler receives the decoded token, while `"showhelp a"` is one different argument and does not. `ARGS showhelp` prints the help as it was registered, not with the name as typed. A request behind a `//` comment or behind an unknown name never reaches the recorder, so those rows expect no help text.

In the direct tests and the table, a command that asks for its help always stands last in its line. Whether the console goes on to a later command on the same line after `OSDCMD_SHOWHELP` is not settled by the checks around here, so I do not want to assert it by accident. That would have to be checked against the dispatcher first.

A separate test covers commands that a test registers itself. It first asks through `help args`, which must print the text and leave `calls` empty, and then through `args showhelp`, which must print the same text and record one call with its raw line. It also registers `other` with its own help and the same handler. With `args a; other showhelp`, the output must be the help of `other`, which catches a dispatcher that looks at the wrong symbol.

Another detail is order. The console learns the result only when the handler returns, so anything the command prints has to come before its help. The recorder prints nothing, so I register a small `speaks` command that prints `spoken` and then asks for its help. The expected output is the spoken line followed by the help line. The same test passes the line through `OSD_DispatchBy` with a null writer, which is declared to act as the player's own typing and so should print the same two lines.

The registration test already proves that registering `Args` again replaces the `help` pointer of the symbol. That says nothing about what a player reads, so I add two checks that `args showhelp` and `help args` both print `new help`. If either route kept an older copy of the text, the pointer check alone would still pass.

Aliases deserve their own test because `OsdSymbol` stores an alias's command text in the same `help` field where a command keeps its help. A mix-up there would print `args showhelp` instead of the help of `args`. The alias `ask` runs that line, and `outer` runs `args a; ask`, so the result is checked one and two levels deep. `plain showhelp` checks that an argument typed after an alias name is not passed on: only `a` is recorded and nothing is printed.

That test also replaces the help while `ask` exists, and expects the new text when the alias runs again. It then removes `ask`. From there `ask` prints nothing, and `outer` still records `a` but no longer produces help. This relies on a removed alias running silently rather than being reported as unknown, which the existing alias test probably already establishes.

For the queue, `OSD_SubmitLine` must not run anything, so submitting two lines is expected to print nothing and leave `calls` empty. Here the help request comes first and `args a` second. That order is safe because they are separate lines and `OSD_Dispatch` returns no value, so one line's result cannot stop the next. I check the queued output with `HasSubstr` instead of equality, since what `OSD_DispatchQueued` itself may print is not something this test is about.

Nothing outside the tests has to change. The lines already in the file do not pass `showhelp` as a first argument, so the recorder still returns `OSDCMD_OK` for them, and the null-slot check in `recordArgs` runs for the new calls too. The comment above the recorder has to explain the special argument, because otherwise a reader of a table row would not know why one word produces output.

@@ -23,13 +23,16 @@
 
 // Besides recording, checks that every parms slot past numparms is null. A command must never see
 // leftover arguments from an earlier, longer line.
+// With "showhelp" as its first argument it asks for its help instead of reporting success. The
+// line itself chooses the result, so one line can mix both and no test has a setting to reset.
 int32_t recordArgs(const OsdFuncParm *parm)
 {
     Call c{parm->name, {}, parm->raw};
     for (int32_t i = 0; i < parm->numparms; i++) c.args.push_back(parm->parms[i]);
     for (int32_t i = parm->numparms; i < OSD_MAXPARMS; i++) EXPECT_EQ(parm->parms[i], nullptr) << i;
     calls.push_back(c);
-    return OSDCMD_OK;
+    const bool showHelp = !c.args.empty() && c.args.front() == "showhelp";
+    return showHelp ? OSDCMD_SHOWHELP : OSDCMD_OK;
 }
 
 class Dispatch : public ConsoleTest {
@@ -94,6 +97,16 @@
         {"args a; nosuch; args b", {{"a"}}, "\"nosuch\" is not a valid command or cvar\n"},
         {"gamefunc_Fire", {}, ""},
         {"gamefunc_", {}, "\"gamefunc_\" is not a valid command or cvar\n"},
+        // "showhelp" as the first argument makes args ask for its help, printed as registered.
+        {"args showhelp", {{"showhelp"}}, "args: records its arguments\n"},
+        {"ARGS showhelp", {{"showhelp"}}, "args: records its arguments\n"},
+        {"args \"showhelp\" a", {{"showhelp", "a"}}, "args: records its arguments\n"},
+        {"args showhelp // b", {{"showhelp", "//", "b"}}, "args: records its arguments\n"},
+        {"args a;args showhelp", {{"a"}, {"showhelp"}}, "args: records its arguments\n"},
+        {"args a showhelp", {{"a", "showhelp"}}, ""},  // not the first argument
+        {"args \"showhelp a\"", {{"showhelp a"}}, ""},  // one other argument
+        {"args a; // args showhelp", {{"a"}}, ""},
+        {"nosuch; args showhelp", {}, "\"nosuch\" is not a valid command or cvar\n"},
         {"", {}, ""},
         {"     ", {}, ""},
     };
@@ -162,12 +175,55 @@
     EXPECT_EQ(run("help nothing"), "Error: no help for undefined symbol \"nothing\"\n");
 }
 
+TEST_F(Dispatch, HelpResultOfARegisteredCommandShowsItsOwnHelp)
+{
+    // "help" shows the text without running the command; the command's own result shows the same
+    // text after one run.
+    EXPECT_EQ(run("help args"), "args: records its arguments\n");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(run("args showhelp"), "args: records its arguments\n");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "args");
+    EXPECT_EQ(calls[0].raw, "args showhelp");
+
+    // Two commands with one handler: the help is that of the command that asked for it.
+    OSD_RegisterFunction("other", "other: records them too", recordArgs);
+    calls.clear();
+    EXPECT_EQ(run("args a; other showhelp"), "other: records them too\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "args");
+    EXPECT_EQ(calls[1].name, "other");
+
+    // The result belongs to its own run: the next line prints nothing.
+    EXPECT_EQ(run("other a"), "");
+}
+
+TEST_F(Dispatch, HelpResultFollowsWhatTheCommandPrints)
+{
+    // The console learns the result when the command returns, so the help comes after the
+    // command's own text.
+    OSD_RegisterFunction("speaks", "speaks: prints a line and its help", [](const OsdFuncParm *) -> int32_t {
+        OSD_Printf("spoken\n");
+        return OSDCMD_SHOWHELP;
+    });
+    const std::string both = "spoken\nspeaks: prints a line and its help\n";
+    EXPECT_EQ(run("speaks"), both);
+    EXPECT_EQ(run("args a; speaks"), both);
+    // Without a writer, OSD_DispatchBy runs the line as the player's own typing.
+    EXPECT_EQ(printed([] { OSD_DispatchBy("speaks", nullptr); }), both);
+    // "help" does not run the command, so nothing is spoken.
+    EXPECT_EQ(run("help speaks"), "speaks: prints a line and its help\n");
+}
+
 TEST_F(Dispatch, RegistrationUpdatesAndOrdersSymbols)
 {
     // Registering an existing name in any case returns 0 and replaces the help; no second symbol
     // is made.
     EXPECT_EQ(OSD_RegisterFunction("Args", "new help", recordArgs), 0);  // same symbol, any case
     EXPECT_STREQ(OSD_FindSymbol("args")->help, "new help");
+    // Both ways to show the help print the new text.
+    EXPECT_EQ(run("args showhelp"), "new help\n");
+    EXPECT_EQ(run("help args"), "new help\n");
     EXPECT_EQ(OSD_FindSymbol("ARGS"), OSD_FindSymbol("args"));
     EXPECT_EQ(OSD_FindSymbol("argz"), nullptr);
 
@@ -237,6 +293,39 @@
     EXPECT_EQ(argsOfCalls(), (std::vector<std::vector<std::string>>{{"again"}}));
 }
 
+// An alias keeps its command text where a command keeps its help, so a help result inside an
+// alias must print the help of the command that ran, not the alias's text.
+TEST_F(Dispatch, HelpResultInsideAnAliasShowsTheCommandsHelp)
+{
+    run("alias ask \"args showhelp\"");
+    calls.clear();
+    EXPECT_EQ(run("ask"), "args: records its arguments\n");
+    EXPECT_EQ(argsOfCalls(), (std::vector<std::vector<std::string>>{{"showhelp"}}));
+
+    // The same through an alias that runs the alias.
+    run("alias outer \"args a; ask\"");
+    calls.clear();
+    EXPECT_EQ(run("outer"), "args: records its arguments\n");
+    EXPECT_EQ(argsOfCalls(), (std::vector<std::vector<std::string>>{{"a"}, {"showhelp"}}));
+
+    // Arguments after an alias's name are ignored, so they cannot ask for the help.
+    run("alias plain \"args a\"");
+    calls.clear();
+    EXPECT_EQ(run("plain showhelp"), "");
+    EXPECT_EQ(argsOfCalls(), (std::vector<std::vector<std::string>>{{"a"}}));
+
+    // The help is the one registered when the alias runs, not when it was defined.
+    OSD_RegisterFunction("args", "new help", recordArgs);
+    EXPECT_EQ(run("ask"), "new help\n");
+
+    // Once removed, the alias runs nothing, and so shows no help.
+    run("unalias ask");
+    calls.clear();
+    EXPECT_EQ(run("ask"), "");
+    EXPECT_EQ(run("outer"), "");
+    EXPECT_EQ(argsOfCalls(), (std::vector<std::vector<std::string>>{{"a"}}));
+}
+
 // Aliases that each run the one below twice: thirty levels would be a billion runs from one
 // line. The runs one outermost alias causes are bounded, and the next line starts afresh.
 TEST_F(Dispatch, AliasesThatDoubleStopAtTheRunBound)
@@ -317,6 +406,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Dispatch, QueuedLinesShowHelpWhenTheyRun)
+{
+    // Submitting runs nothing, so no help is printed yet.
+    std::string out = printed([] {
+        OSD_SubmitLine("args showhelp");
+        OSD_SubmitLine("args a");
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(calls.empty());
+
+    // The help comes with the dispatch, and the line queued after it still runs.
+    out = printed([] { OSD_DispatchQueued(); });
+    EXPECT_THAT(out, HasSubstr("args: records its arguments\n"));
+    EXPECT_EQ(argsOfCalls(), (std::vector<std::vector<std::string>>{{"showhelp"}, {"a"}}));
+}
+
 TEST_F(Dispatch, QueueHoldsAtMostTheHistoryDepth)
 {
     std::string out = printed([] {
